Several corner tests for the editing overlay read back only a coordinate or two after a drag or nudge. A regression that pulls a second corner along, shifts the wrong axis or disturbs a neighbouring surface would pass unnoticed. The tests for corner bounds, grabbing another surface's corner, snapping, ties, nudging a whole surface and Alt-dragging should check all four corners of the moved surface and confirm that the other surfaces stayed where they were. The snapping cases should also notice when the press picks up the wrong surface's handle. The overlay's behaviour stays as it is.

These tests make a gesture on the overlay and then read the scene back, but most of them look only at the number they expect to change. The bounds test reads the dragged corner, the test that grabs b's corner reads the x of P2, and the nudge of c reads the x of P0 and P2. What happens to the rest of the scene goes unchecked, and that is where a faulty drag would show.

The cause is the same in each place. `points()` returns one surface's corners, and each test picks fields out of them by hand. Nothing in the fixture makes it easy to say that this surface should now have this shape and the others should not have moved, so the tests say less than their names promise.

The clearest mismatch is the nudge of c. Its comment says that all four corners move, yet P1 and P3 are never read. On an output 1000 pixels wide, Ctrl+Left should take 0.001 from each x. If P1 and P3 stayed behind, the present lines would still pass, because P0 and P2 would be right. With the new lines P1 and P3 are compared as well, and each would be off by 0.001 against a tolerance of 1e-12.

The test that grabs b's corner has a similar gap on the other axis. b's P2 is pressed at pixel (700, 200) and released at (680, 180), which is (0.68, 0.36) on the 1000 by 500 overlay. Today only 0.68 is checked. A drag that ignored the vertical part would leave y at 0.4 and pass. Under the new lines y has to be 0.36, so that drag fails, and so does one that takes another corner of b with it.

The snapping table hides a subtler problem. After the first snap a's P1 lies exactly on b's P1, at (0.7, 0.2), and the next press has two handles to choose from. The present comment relies on the last case to show that the right one was taken. The cases in between can't show it.

Take the case 7 px down and 7 px left. The pointer ends at (693, 107), about 9.9 px from the shared position and so within reach. If the press took b's corner, a's P1 would still be at the target, and b's corner would snap back onto a's. The present check then passes, and even a comparison of every corner would find nothing out of place. What gives the mistake away is the active surface, since grabbing a corner selects its owner. I therefore check in each case that a is still active, on top of comparing the corners.

For the corners themselves I add one method to `CornerTest`. It takes the scene from before the gesture, the id of the surface that should have moved, and the shape that surface should now have. It compares both coordinates of all four corners with the 1e-12 tolerance these tests already use, and then requires the other surfaces to have exactly the corners they had before.

Keeping the earlier scene is cheap and safe. The records are never changed once built, so holding the `ScenePtr` from `store.scene()` keeps a true snapshot while the store moves on to new scenes. That spares each test from copying the corners of every surface it wants to protect.

The expected shapes come from `withCorner`, which the overlay's header already declares next to `cornerOf`. A test starts from the corners before the drag and replaces the one that should move, so the other three are expected unchanged without being written out. The alternative is to add more `EXPECT_NEAR` lines to each test. That would be long, and the next test would probably leave some out again.

Near comparison fits the moved surface, because its coordinates come from pixel divisions and offsets. It would be too weak for two existing checks, however. A snapped corner has to take over the target's own coordinates, and the tie at the half-way point has to give exactly the later surface's corner, so both keep their exact comparison beside the new one. The Alt-drag likewise keeps its `EXPECT_DOUBLE_EQ` on the two corners that stop at 1.5.

In the snapping case that is out of reach, the pointer is 11 px to the right, so a's P1 should end at (0.711, 0.2). Today only the x is compared. The new expectation is built from both pointer coordinates, which also covers a corner that goes to the right x but strays in y. The case keeps its place as the last in the table, because it still marks the outer end of the snapping reach.

The bounds cases build on each other, as each starts from the shape that the previous one left. I take the snapshot and the starting corners inside the loop for that reason, and the expected shape is always relative to the current case. The tie test has two drags in a row and needs the same care, so its snapshot and starting corners are taken again before the second drag. There the three corners that must stay include a's own P2, the one the pointer stops beside.

For the Alt-drag I write the whole expected rectangle: x from 1.2 to 1.5 and y from 0.2 to 0.6. The present lines leave the y of three corners open. The scene of that test has several surfaces beside edge, and a translation that moved one of them as well would now be reported by its id.

A failure has to say where it happened, because the comparison now lives in a shared method. The method prints the surface and corner number, and the two table-driven loops add a `SCOPED_TRACE` with their case. The expectations follow from what the tests already assert about these gestures, so I expect them to hold with the overlay as it is, but the tests still have to be run to confirm that.

@@ -54,6 +54,21 @@
             if (s->id == id) return s->points;
         ADD_FAILURE() << "no surface " << id;
         return {};
+    }
+    // Compares the scene with the one before a gesture: surface `id` has to stand at `expected`,
+    // and every other surface exactly where it was. Reading back only the coordinate that should
+    // have moved would miss a corner or a neighbour that was taken along.
+    void expectOnlyMoved(const ScenePtr& before, const std::string& id, const SurfacePoints& expected) const {
+        const SurfacePoints now = points(id);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(cornerOf(now, i).x, cornerOf(expected, i).x, 1e-12) << id << ", x of P" << i;
+            EXPECT_NEAR(cornerOf(now, i).y, cornerOf(expected, i).y, 1e-12) << id << ", y of P" << i;
+        }
+        for (const auto& s : before->surfaces) {
+            if (s->id != id) {
+                EXPECT_EQ(points(s->id), s->points) << s->id << " should have stayed in place";
+            }
+        }
     }
 };
 
@@ -112,11 +127,11 @@
         {1, {1700, -400}, {1.5, -0.5}},  // both at once
     };
     for (const Case& c : cases) {
-        const SurfacePoints before = points("a");
-        drag(px(cornerOf(before, c.corner)), c.to);
-        const Point got = cornerOf(points("a"), c.corner);
-        EXPECT_NEAR(got.x, c.expected.x, 1e-12) << "corner " << c.corner;
-        EXPECT_NEAR(got.y, c.expected.y, 1e-12) << "corner " << c.corner;
+        SCOPED_TRACE("corner " + std::to_string(c.corner));
+        const ScenePtr before = store.scene();
+        const SurfacePoints from = points("a");
+        drag(px(cornerOf(from, c.corner)), c.to);
+        expectOnlyMoved(before, "a", withCorner(from, c.corner, c.expected));
     }
 }
 
@@ -132,10 +147,13 @@
 }
 
 TEST_F(CornerDragTest, GrabbingAnotherSurfacesCornerSelectsAndDragsIt) {
-    const QPoint from = px(points("b").p2);
+    const ScenePtr before = store.scene();
+    const SurfacePoints b = points("b");
+    const QPoint from = px(b.p2);
     drag(from, from + QPoint(-20, -20));
     EXPECT_EQ(store.scene()->activeSurfaceId, "b");
-    EXPECT_NEAR(points("b").p2.x, 0.68, 1e-12);
+    // From pixel (700, 200) to (680, 180).
+    expectOnlyMoved(before, "b", withCorner(b, 2, {0.68, 0.36}));
 }
 
 // Snapping: b's p1 (0.7, 0.2) and c's p0 (0.6, 0.6) are the targets.
@@ -154,17 +172,21 @@
     };
     const Point target = points("b").p1;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScenePtr before = store.scene();
+        const SurfacePoints from = points("a");
         const QPoint to = px(target) + c.offsetFromB;
         // After a snap a's P1 sits exactly on b's P1, so the next press falls on two handles at
-        // once and has to take the active surface's. The last case shows it: a ends at x = 0.711,
-        // 11 px right of 0.7, which it couldn't if b's corner had been picked up.
-        drag(px(points("a").p1), to);
-        const Point got = points("a").p1;
+        // once and has to take the active surface's. Within reach the corners can't tell: b's
+        // corner, picked up by mistake, would snap back onto a's and leave both in place. Only the
+        // active surface shows it in every case.
+        drag(px(from.p1), to);
+        EXPECT_EQ(store.scene()->activeSurfaceId, "a");
+        const Point pointer{static_cast<double>(to.x()) / kWidth, static_cast<double>(to.y()) / kHeight};
         if (c.snaps) {
-            EXPECT_EQ(got, target) << c.name;
-        } else {
-            EXPECT_NEAR(got.x, static_cast<double>(to.x()) / kWidth, 1e-12) << c.name;
+            EXPECT_EQ(points("a").p1, target);
         }
+        expectOnlyMoved(before, "a", withCorner(from, 1, c.snaps ? target : pointer));
     }
 }
 
@@ -177,17 +199,22 @@
     store.dispatch(action::SetSurfacePoints{"b", quad(0.45, 0.3, 0.5 - gap, 0.5), false, false});
     store.dispatch(action::SetSurfacePoints{"c", quad(0.5 + gap, 0.5, 0.6, 0.7), false, false});
     store.dispatch(action::SetActiveSurface{"a"});
-    drag(px(points("a").p1), px({0.5, 0.5}));
-    EXPECT_EQ(points("a").p1, (Point{0.5 + gap, 0.5})) << "the later surface wins a tie";
+    ScenePtr before = store.scene();
+    SurfacePoints from = points("a");
+    const Point later{0.5 + gap, 0.5};
+    drag(px(from.p1), px({0.5, 0.5}));
+    EXPECT_EQ(points("a").p1, later) << "the later surface wins a tie";
+    expectOnlyMoved(before, "a", withCorner(from, 1, later));
 
     // a's own p2 lies 4 px under the pointer: no snap to it.
-    const Point own = points("a").p2;
+    before = store.scene();
+    from = points("a");
     // The pointer stops at (400, 296), just above a's P2 at (400, 300). P3 has to stay at the
     // pointer, (0.4, 0.592); snapping there would collapse two corners of one surface into one.
-    const QPoint to = px(own) + QPoint(0, -4);
-    drag(px(points("a").p3), to);
-    EXPECT_NEAR(points("a").p3.x, static_cast<double>(to.x()) / kWidth, 1e-12);
-    EXPECT_NEAR(points("a").p3.y, static_cast<double>(to.y()) / kHeight, 1e-12);
+    const QPoint to = px(from.p2) + QPoint(0, -4);
+    const Point pointer{static_cast<double>(to.x()) / kWidth, static_cast<double>(to.y()) / kHeight};
+    drag(px(from.p3), to);
+    expectOnlyMoved(before, "a", withCorner(from, 3, pointer));
 }
 
 TEST_F(CornerDragTest, CtrlShiftRightMovesOnlyTheGrabbedCorner) {
@@ -221,10 +248,14 @@
     // Once another surface is active, the target corner is not its own: all
     // four corners move.
     store.dispatch(action::SetActiveSurface{"c"});
-    const SurfacePoints c = points("c");
+    const ScenePtr beforeLeft = store.scene();
+    SurfacePoints expected = points("c");
+    for (int i = 0; i < 4; ++i) {
+        const Point p = cornerOf(expected, i);
+        expected = withCorner(expected, i, {p.x - 1.0 / output.width(), p.y});
+    }
     QTest::keyClick(&window, Qt::Key_Left, Qt::ControlModifier);
-    EXPECT_NEAR(points("c").p0.x, c.p0.x - 1.0 / output.width(), 1e-12);
-    EXPECT_NEAR(points("c").p2.x, c.p2.x - 1.0 / output.width(), 1e-12);
+    expectOnlyMoved(beforeLeft, "c", expected);
 }
 
 TEST_F(CornerDragTest, AFocusedPanelTabLeavesCtrlArrowsToTheNudge) {
@@ -410,6 +441,7 @@
 
 TEST_F(SelectionTest, AltDragClampsEachCoordinateOnItsOwn) {
     const std::size_t start = steps();
+    const ScenePtr before = store.scene();
     // The pointer travels 0.3 to the right. P0 and P3 go from 0.9 to 1.2, while P1 and P2 would
     // reach 1.7 and stop at 1.5, so the surface narrows from 0.5 to 0.3.
     press(px({0.95, 0.4}), Qt::AltModifier);
@@ -419,9 +451,8 @@
     const SurfacePoints p = points("edge");
     EXPECT_DOUBLE_EQ(p.p1.x, 1.5);
     EXPECT_DOUBLE_EQ(p.p2.x, 1.5);
-    EXPECT_NEAR(p.p0.x, 1.2, 1e-12);
-    EXPECT_NEAR(p.p3.x, 1.2, 1e-12);
-    EXPECT_NEAR(p.p0.y, 0.2, 1e-12);
+    // The pointer kept its height, so the top and bottom edges keep theirs.
+    expectOnlyMoved(before, "edge", quad(1.2, 0.2, 1.5, 0.6));
     EXPECT_EQ(steps(), start + 1);
 }
 
